When a faulted run of the uninstall sweep breaks a check, its message describes the site, the call number and the error text, but gives no way to repeat that run alone. Whoever investigates has to sweep a whole part again, and after forty messages the later failing runs are not identified at all.

Let a failing sweep name each faulted run that had a problem, and let `KIVRO_SWEEP_RUN`, set to such a name, make just that faulted run and show how it ended. A name that the sweep does not know must fail the test. Without the variable the same runs and checks stay.

The sweep takes the sites of its part, asks `sites::FailurePoints` for the calls to fail at each one, and makes one run per call for `ENOSPC` and one for `EIO`. Every combination gets its own `UninstallWorld` and child process. That suits a full check, but the loop has no condition that selects a single combination, so looking at one failure again means repeating all runs of that part.

The message makes this worse. It prints the readable description from `sites::Describe`, the call number, the site's call count and the `strerror` text. The fault itself is armed with `site.id`, which the message does not print. In addition, messages are issued only while `++failures <= 40`, so a run whose problems all come after the fortieth is merely counted, and the final `EXPECT_EQ(failures, 0)` shows a number and no run.

A faulted run is fully determined by three values: the site's id, the call number and the errno. The kind comes with the site, and persistence follows from the errno, because the code passes `err == EIO`. I therefore name a run `site:call:errno`, with the id in hex, the call in decimal and the errno as `ENOSPC` or `EIO`. The text is short, survives a shell without quoting, and can be copied from a test log into an environment variable. An environment variable also fits the file, since the header comment already documents `KIVRO_SWEEP_SITES` as a switch.

I prefer comparing names to parsing them. The loop can build the name of each run it is about to make and skip it when it differs from the requested one. There is then one formatter and no parser that could disagree with it, and a malformed value simply equals no name. The cost is some string formatting per combination, which is negligible beside a child process. Filtering by the readable site description would be weaker: it depends on `addr2line`, and two sites might conceivably share a description.

The id has to mean the same thing in another process for this to work. The existing split already relies on that: each part is its own ctest case, and `PartOf` distributes the sites by the order of their ids, so ids that changed from process to process would make the parts overlap or leave gaps. The frames are stored relative to the load address, which supports this too. A rebuild is another matter. The return addresses can move, so the ids probably change with them, and a name should be trusted only for the build that printed it. I say so in the header comment and in the message for an unknown name.

The parts need care, because a requested run belongs to exactly one of the four. The part that owns the site makes the run, and the other parts should report a skip, since a green result there would suggest that they had tested something. A name that matches no run of the whole fault-free base must fail, otherwise a typing error or a stale id would skip everywhere and look harmless. So I check the name against `base` first and against `mine` second. Both checks need the sites, so each part still makes its run without a fault before deciding.

Take a site with id `1a2b` in hex that is called 7 times. `FailurePoints` gives its first, second and last call, so the sweep fails calls 1, 2 and 7, which is six runs with the two errnos. If call 2 breaks a check under `EIO`, the present message says "call 2 of 7 failing with" and the error text, and the id is absent. With the change the same message also carries `KIVRO_SWEEP_RUN=1a2b:2:EIO`. Setting that variable leaves one faulted run in the owning part, while the other three parts skip.

With the same site, `1a2b:3:EIO` asks for a call that the sweep does not fail. It equals no generated name, so the assertion on `base` fails in every part and quotes the value. I accept this limit, because the purpose is to repeat a run of the sweep and not to arm arbitrary faults. An empty variable counts as unset, so clearing it in a shell brings the full sweep back.

A single repeated run should also show something when it passes or when the fault does not fire. The loop treats an unfired fault as `notReached` and continues, which is right for a sweep but would leave a person guessing here. For a requested run I therefore print its name, whether the armed call was reached, and `o.describe()`, and I do this before the `fired` test so that both cases are covered. Nothing of this is printed in a full sweep.

For the runs beyond the fortieth message I collect the name of each run in which `failures` grew and append the list to the final expectation. A run with several problems is listed once, because I compare the counter before and after the check loop. The limit of forty detailed messages stays, since each contains a whole outcome and the names alone are compact.

The two errnos now have to be the same in the loop and in the lookup that validates a name, so they become one array that both use. The order remains `ENOSPC`, then `EIO`, and the fault options are unchanged. With the variable unset, the comparison never skips a combination, so the full sweep makes the same runs and applies `Problems` to the same outcomes. What should be tried by hand is a valid name, a name with a call the sweep does not use, and an empty value. The formatter needs `<cinttypes>` for the 64-bit conversions.

@@ -8,11 +8,15 @@
 // set byte for byte; the sets there were are unchanged; no success was shown over a failure; nothing
 // outside the drive table or on the medium changed.
 // KIVRO_SWEEP_SITES=1 lists every site by name.
+// KIVRO_SWEEP_RUN=site:call:errno, as a failure of the sweep prints it, makes that one faulted run
+// alone (after the run without a fault) and prints how it ended; the parts it does not fall to are
+// skipped. The ids of the sites hold for one build: after a rebuild, sweep again for the new name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,33 @@
 // road over the processors: site i of the sites ordered by their id falls to part i mod kParts.
 // Every part makes the run without a fault first, to know the sites.
 constexpr int kParts = 4;
+
+// Each failure point is run once per errno: the full disk fails that call alone, the broken device
+// that call and every later one of its kind.
+constexpr int kErrnos[] = {ENOSPC, EIO};
+
+// The name of one faulted run, "site:call:errno": the site's id in hex, the number of the failing
+// call among the site's calls, the errno by name.
+std::string RunName(const sites::Site& site, uint64_t n, int err) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIx64 ":%" PRIu64 ":%s", site.id, n, err == EIO ? "EIO" : "ENOSPC");
+  return text;
+}
+
+// The one run asked for in $KIVRO_SWEEP_RUN; empty: the whole sweep.
+std::string OnlyRun() {
+  const char* name = std::getenv("KIVRO_SWEEP_RUN");
+  return name ? name : "";
+}
+
+// Whether a sweep of these sites makes the run of that name.
+bool HasRun(const std::vector<sites::Site>& swept, const std::string& name) {
+  for (const auto& site : swept)
+    for (uint64_t n : sites::FailurePoints(site.calls))
+      for (int err : kErrnos)
+        if (RunName(site, n, err) == name) return true;
+  return false;
+}
 
 class UninstallSweep : public ::testing::TestWithParam<int> {};
 
@@ -55,6 +86,13 @@
     sites::PrintSweepBase(std::string("uninstall ") + AnswersName(a), base);
   }
   const std::vector<sites::Site> mine = sites::PartOf(base, part, kParts);
+  const std::string only = OnlyRun();
+  if (!only.empty()) {
+    ASSERT_TRUE(HasRun(base, only)) << "KIVRO_SWEEP_RUN=" << only
+                                    << " names no run of this sweep (a new build can give the sites new ids)";
+    if (!HasRun(mine, only)) GTEST_SKIP() << "the run " << only << " falls to another part";
+  }
+  std::string failed;  // the names of the runs that had a problem
 
   int runs = 0, points = 0, notReached = 0, failures = 0;
   std::set<uint64_t> covered;
@@ -62,10 +100,15 @@
   for (const auto& site : mine) {
     for (uint64_t n : sites::FailurePoints(site.calls)) {
       ++points;
-      for (int err : {ENOSPC, EIO}) {
+      for (int err : kErrnos) {
+        const std::string name = RunName(site, n, err);
+        if (!only.empty() && name != only) continue;
         UninstallWorld w;
         Outcome o = harness::Run(w.places(), {.program = Program::Uninstall, .fault = Fault{site.kind, n, err, err == EIO, site.id}, .answers = a});
         ++runs;
+        if (!only.empty())
+          std::printf("[ sweep    ] run %s %s the armed call\n  %s\n", name.c_str(),
+                      o.fired ? "reached" : "never reached", o.describe().c_str());
         if (!o.fired) {
           ++notReached;
           continue;
@@ -73,10 +116,12 @@
         covered.insert(site.id);
         for (int box = 2400; box <= 2405; ++box)
           if (o.saw("Information  (" + std::to_string(box) + ")")) ++outcomes[std::to_string(box)];
+        const int before = failures;
         for (const auto& f : Problems(w, o, a))
           if (++failures <= 40)
             ADD_FAILURE() << sites::Describe({site}).front() << ", call " << n << " of " << site.calls << " failing with "
-                          << std::strerror(err) << ": " << f << "\n  " << o.describe();
+                          << std::strerror(err) << " (KIVRO_SWEEP_RUN=" << name << "): " << f << "\n  " << o.describe();
+        if (failures > before) failed += " " + name;
       }
     }
   }
@@ -89,7 +134,7 @@
               AnswersName(a), part + 1, kParts, mine.size(), base.size(), covered.size(), points, runs, notReached,
               seen.c_str(), secs);
   std::fflush(stdout);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the runs with a problem, each a value for KIVRO_SWEEP_RUN:" << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, UninstallSweep, ::testing::Range(0, kParts),
